Text conversions such as `%05s` accept the '0' flag but still fill the field with blanks. The Windows runtimes fill it with zeros, so these formats should do the same here and code written for Windows should get the text it expects. Left-aligned fields keep trailing blanks.

The formatter gives formats their Windows meaning, and it handles numbers and text differently: numbers go through glibc's `swprintf`, while strings are copied by our own code. `PrintNumber` puts `dir.flags` into the format it builds, so the '0' flag reaches glibc there. `Pad` fills text to its width, and it looks for '-' in the same flags but never for '0'. Both of its `append` calls use a blank, so the '0' flag is accepted and then has no effect on text.

With `L"[%05s]"` and the argument `L"ab"`, the width is 5 and the text has 2 characters, so `Pad` puts three blanks in front and the result is `[   ab]`. The Windows runtimes give `[000ab]`, and so will the new code. With `L"[%-05s]"` the result is `[ab   ]` both before and after, because zeros behind the text would change how it reads and '-' takes precedence over '0'.

I choose the fill character inside `Pad` and use it in the right-aligned branch alone. Passing text to `swprintf` with the '0' flag is no alternative: the C standard leaves that flag undefined for `%s`, and this code copies strings itself so that narrow text is decoded as UTF-8. Choosing the fill in each text conversion would repeat the rule, whereas `Pad` already has the flags and the width. The opening comment describes how text is handled, so it should mention the fill as well.

Text that already reaches the width is still appended as it is, and without the '0' flag the fill stays a blank. A caller that combines '0' with a text width will notice the difference, so such formats are worth a search, although I expect few. Tests should pin `%05s`, `%05c`, the `%-05s` case, a text longer than its width, and plain `%5s` to show that blanks remain the default.

@@ -1,6 +1,7 @@
 // The wide formatter: walks a Windows-style format, takes each argument with the width the
 // Windows meaning of its conversion gives it, prints numbers through glibc's swprintf one
-// conversion at a time and copies strings itself (narrow text decoded as UTF-8).
+// conversion at a time and copies strings itself (narrow text decoded as UTF-8, a field width
+// filled with blanks or, under the '0' flag, with zeros).
 #include "win/wformat.h"
 
 #include <stdint.h>
@@ -24,17 +25,20 @@
     wchar_t conv = 0;
 };
 
+// Appends text filled up to the directive's width. The '0' flag fills with zeros in front of
+// text too, as the Windows runtimes do; '-' wins over it and fills with blanks behind the text.
 void Pad(std::wstring& out, const std::wstring& text, const Directive& dir)
 {
     size_t width = dir.width > 0 ? static_cast<size_t>(dir.width) : 0;
     bool left = dir.flags.find(L'-') != std::wstring::npos;
+    bool zeros = dir.flags.find(L'0') != std::wstring::npos;
     if (text.size() >= width) {
         out += text;
     } else if (left) {
         out += text;
         out.append(width - text.size(), L' ');
     } else {
-        out.append(width - text.size(), L' ');
+        out.append(width - text.size(), zeros ? L'0' : L' ');
         out += text;
     }
 }
